Drawing the plots of a `targets` run must not change the user's plot options. Today, saving the estimated-configuration plots overwrites both margins in the option set that the workspace holds for that plot. The new values stay there after the plots are saved, and also when the configurations turn out to be too large to draw. Option sets are saved at shutdown, so asking for pictures can alter stored settings. After the plots are made, the margins should be what they were before. The images themselves must look exactly as they do now, with the same margins, names and order.

The problem is in `estimatedConfigs()`. It asks the core for the option set with `editPlotOptions(TPlotOptionsKind::EstimatedConfigs)`, which returns a pointer to the live set in the workspace. It then assigns `kEstimatedConfigsMargin` to both `xMargin` and `yMargin` through that pointer. Nothing puts the old values back, so a function whose job is to produce images also changes the options it reads.

This matters because the option sets outlive the plots. `TVekoraCore` describes its shutdown as saving the option sets, and `TOptions` is documented as being read from and saved to its section of the settings file. The margins are plain members of that set, so they are probably among the keys written, although the writing code still has to be checked for that. Even if they are not, the set in the workspace is wrong for anything that reads it after `SaveCliPlots` returns.

The margin value itself is right. The window of this plot sets its margins to `kEstimatedConfigsMargin`, which is 20, when it is made, and the command line is meant to draw what that window shows. So I keep 20 for the drawing and only change where the value is stored. Drawing with the margins found in the option set would be a different fix, and it would change every image of this plot whenever those margins are not 20.

Take an option set whose margins are at the default of 10 and a data set with two targets. Under the present lines the first statement after the early return sets both margins to 20, the frame is computed, and two images are saved. Afterwards `workspace().EstimConfigsPlotOptions()->xMargin` reads 20. Under the new lines the frame and both paints still get 20, but the same expression reads 10 afterwards.

The pixels do not move. The paint is documented as placing a landmark at X = xMargin + round(x), so a landmark with x = 12 lands on X = 32 today. It still lands on 32 with the new lines, because the options handed to the paint carry the same margin of 20. The frame is computed from those same options, so the canvas and the drawing keep agreeing with each other.

The failure path has the same fault today. `EstimatedConfigsFrame` raises `EvekException` when the configurations would need a canvas beyond the size limit, and it is called after the margins have been assigned. With margins of 35 and 5 in the set, such a run shows the error, returns false and leaves 20 and 20 behind, although no configuration plot was drawn. With the new lines the set still holds 35 and 5 after the same error.

One way out is to remember the two margins and write them back at the end. I decide against it because the function has several exits: a refused save returns from inside the loop, and the frame or a paint can raise. Restoring on all of them needs a guard object. It would also leave the shared set holding borrowed values while `FSave`, a callback supplied from outside, is running. Working on a copy has neither difficulty.

`Recreate` might look like a ready-made way to get a second set, but it reads the section from the settings file again. Any option changed in memory since start-up would be lost, so the plot could come out with a different colour or radius. A copy of the object as it stands in the workspace carries the current values, which is what the plots have to use.

Copying to a plain `TOptions` is enough here. The class is copyable, both `EstimatedConfigsFrame` and `PaintEstimatedConfigPlot` take a `const TOptions&`, and the option type for this window is a `TTaggedOptions`, which is documented as adding nothing stored. So no option value is lost when only the base part is copied. I put the copy in a small function, `WithEstimatedConfigsMargins`, so that the reason for copying stands next to the two assignments.

Once the function reads its options through `FWs.plotOptions`, `TPlotRun` has no use for a mutable core. I therefore let its constructor take the `const TWorkspace&` directly and drop the `FCore` member. This is part of the fix: `plotOptions` on a const workspace returns a pointer to const, so writing to a shared option set from inside `TPlotRun` stops compiling. The same slip cannot quietly return in one of the plot functions.

`SaveCliPlots` keeps its signature, because `clirun.cpp` calls it with the core, the plots and a save function. It still needs the core itself for `core.ui().ErrorMessage` in the handler. Only the construction of `TPlotRun` changes, to pass `core.workspace()`. The handler and the returned values stay as they are.

The early return also stays equivalent. Both `editPlotOptions` and `plotOptions` are documented as giving none before start-up and after quit, so a missing set still ends the function with true and saves nothing. A missing or empty list of configurations does the same, and the copy is made only after those checks, so there is always an object to copy from. File names, numbering from 1 and the stop at the first refused save are untouched.

There is one difference a caller could notice, and it is the intended one: code that relied on finding 20 in the workspace's margins after `SaveCliPlots` no longer finds it there. I do not expect anything to depend on that, since the window is documented as setting its own margins when it is made. A test that compares a saved image with a direct paint has to set the margins to `kEstimatedConfigsMargin` on its own options first.

A test should load targets, give the estimated-configuration set margins that differ from 20 and from each other, such as 35 and 5, and run `SaveCliPlots` with the `Targets` command. It should then check that the set still holds 35 and 5, and that each saved image equals a paint made with margins of 20. Two further cases are worth pinning down: a `save` that refuses the first configuration plot, and configurations too large for the canvas limit. In both the result is false and the margins have to be unchanged.

@@ -6,6 +6,7 @@
 #include "imaging/imagefiles.h"
 #include "model/exception.h"
 #include "model/specimen.h"
+#include "plot/options.h"
 #include "plot/plots.h"
 
 #include <cstdio>
@@ -22,11 +23,24 @@
     return std::string(stem) + digits + "." + type;
 }
 
+// The options of the estimated-configuration plot with the margins its
+// window sets when it is made. A copy: the workspace's own set is saved at
+// shutdown, and drawing the plots must leave it as the user has it.
+TOptions WithEstimatedConfigsMargins(const TOptions& set)
+{
+    TOptions options = set;
+    options.xMargin = kEstimatedConfigsMargin;
+    options.yMargin = kEstimatedConfigsMargin;
+    return options;
+}
+
+// Draws from the workspace and changes nothing in it, the option sets
+// included.
 class TPlotRun {
 public:
-    TPlotRun(
-        TVekoraCore& core, const TCliPlots& plots, const std::function<bool(const std::string&, const QImage&)>& save)
-        : FCore(core), FWs(core.workspace()), FPlots(plots), FSave(save)
+    TPlotRun(const TWorkspace& ws, const TCliPlots& plots,
+        const std::function<bool(const std::string&, const QImage&)>& save)
+        : FWs(ws), FPlots(plots), FSave(save)
     {
     }
 
@@ -117,24 +131,24 @@
         return true;
     }
 
-    // The estimated-configuration plot at each target, its margins set as
-    // the window sets them when it is made.
+    // The estimated-configuration plot at each target, drawn with the
+    // margins of its window whatever the option set holds.
     bool estimatedConfigs()
     {
-        TOptions* o = FCore.editPlotOptions(TPlotOptionsKind::EstimatedConfigs);
+        const TOptions* o = FWs.plotOptions(TPlotOptionsKind::EstimatedConfigs);
         const TdataList* configs = FWs.estimates().EstimatedConfigsData();
         if (!o || !configs || configs->empty())
             return true;
-        o->xMargin = o->yMargin = kEstimatedConfigsMargin;
-        const TEstimatedConfigsFrame frame = EstimatedConfigsFrame(*configs, *o);
+        // The frame and the paints must agree on the margins.
+        const TOptions options = WithEstimatedConfigsMargins(*o);
+        const TEstimatedConfigsFrame frame = EstimatedConfigsFrame(*configs, options);
         for (int i = 1; i <= configs->Count(); ++i)
             if (!FSave(numbered("plot-estimated-", i, FPlots.imageType),
-                    PaintEstimatedConfigPlot((*configs)[i - 1], frame, *o)))
+                    PaintEstimatedConfigPlot((*configs)[i - 1], frame, options)))
                 return false;
         return true;
     }
 
-    TVekoraCore& FCore;
     const TWorkspace& FWs;
     const TCliPlots& FPlots;
     const std::function<bool(const std::string&, const QImage&)>& FSave;
@@ -146,7 +160,7 @@
     const std::function<bool(const std::string& name, const QImage& image)>& save)
 {
     try {
-        return TPlotRun(core, plots, save).run();
+        return TPlotRun(core.workspace(), plots, save).run();
     } catch (const EvekException& e) {
         core.ui().ErrorMessage(e.what());
         return false;
